When a test of the nudge pictures, the picture button or the line control's painting finds wrong pixels, the failure is hard to read. The sign and line tests report each wrong pixel separately, with colours as plain numbers, and the button test compares two images without showing either. We want such a failure to show the picture itself as a character map like the ones the tests are written with, once per comparison. Pixels of an unexpected colour should stand out, with their position and colour given. The checks must stay exactly as strict as they are today.

The two sign tests hold their expectation as a readable map, but they take that map apart before comparing. Each one loops over x and y, turns a character into an expected QRgb and runs one EXPECT_EQ per pixel. The map is pleasant to read in the source, yet a failure never shows it. It shows two unsigned numbers and a position such as "at 3, 1", and the reader has to rebuild the picture from those.

The line control's paint test has the same shape, with one EXPECT_EQ for each of its 51 pixels. The button test is awkward in the opposite way. It compares two QImage objects in a single EXPECT_EQ with no message, and the test framework probably has no useful way to print a QImage. A failure there says that the images differ, but not where.

Suppose PlusPicture paints the cross in the dark green of the minus. The plus map has 20 '#' characters, so the present loop reports 20 failures, each comparing 4278222848 with 4294901760. Nothing in that output says at a glance that the shape is right and only the colour is wrong. With a drawn map there is one failure, in which the cross appears in its usual place but made of '?' characters. Below the rows stand 20 entries such as "3, 1 is #ff008000".

A second example is a cross that lacks its leftmost column. Today this gives two failures, at 1, 3 and at 1, 4, with white where red is expected. With the map, those two rows read "..#####." instead of ".######.", so the missing column can be seen directly. No colour entries follow, because white is one of the two colours that the map knows.

So I want the conversion to run the other way: from the image to characters, not from characters to colours. A small function, Drawn, takes an image and the sign's colour and returns a std::string with one line per row. It writes '#' for the sign's colour, a dot for white and '?' for anything else. The sign tests then compare that string with a literal that looks the same as the rows they have now.

The comparison must not become weaker. The expected literals contain only '#', dots and line ends. A '#' is written only when the pixel equals the ink exactly, and a dot only when it equals kWhite exactly. Any other value, even one that is off by a single step in one channel or in the alpha, becomes '?' and can never match. The comparison therefore passes for exactly the same pixels as the loops do. The size assertions in front stay, so a picture of the wrong size still stops the test before its pixels are looked at.

A plain '?' would lose something that the present messages do give, namely the actual colour. That matters when a shade is only slightly wrong, because the reader then needs the value. For this reason the function also collects the position and colour of each such pixel and puts them after the rows. I use the ARGB form of the colour name, since the comparison includes the alpha and a transparent pixel would otherwise look like an opaque one.

I considered keeping the per-pixel loops and only streaming the map into their messages. That would print the same picture up to 20 times for a wholly miscoloured cross, so it makes the output longer, not clearer. I also considered putting the function into the shared helper header. It depends on kWhite and on the map characters, which are conventions of these picture tests, so it belongs beside that constant.

The button test is different, because its image comparison says more directly what is wanted: the button shows the picture one to one. I keep that EXPECT_EQ on the two RGB32 images and add the shown and the expected map as its message. The function needs the sign's colour, and the loop runs over both pictures. Both signs cover the pixel at x 4, y 3, as the plus and the minus maps both show, so I read the ink from the expected picture there. That avoids a table of cases just to carry a colour that the picture already holds.

In the line test the expected map is a single row, so it can be built as 51 '#' characters and a line end. The size assertion just above already fixes the 51 by 1 size, so using the number again adds no new assumption. If the control painted nothing, today's loop would probably give 51 separate failures, while the new comparison gives one failure whose row shows how far the paint reaches.

The conversion relies on the pixel values having a full alpha, just as the loops do. For the button and the line this is ensured by the existing conversion to RGB32. For the two signs I pass the image to the function unconverted, because the present loops read it unconverted too, and converting it first would hide an alpha error. The comment about the row index coming before the column goes away with the indexing that it explains.

What the tests pin down stays the same: a red cross of 20 pixels, a dark green bar of 12 pixels, a button that reproduces its picture, and a line filled in its own colour. This agrees with controls.h, which describes the plus as red on white at 8 x 8 and the minus as dark green on white at 8 x 6. The controls need no change. The only new include is the standard string header, as the colour name comes from QColor, which this test already uses.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "test_util.h"
 #include "ui/controls/controls.h"
@@ -17,45 +18,52 @@
 // and the line control is judged by the geometry SetLine gives it and by a grab of what it paints.
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Draws an image in the characters of the maps, one line to a row, so that a failure can show the
+// whole picture. A pixel that is neither the ink nor white becomes '?', and its position and
+// colour (alpha first) follow below the rows.
+std::string Drawn(const QImage& image, QRgb ink) {
+  std::string rows;
+  std::string others;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == ink || pixel == kWhite) {
+        rows += pixel == ink ? '#' : '.';
+        continue;
+      }
+      rows += '?';
+      others += std::to_string(x) + ", " + std::to_string(y) + " is " +
+                QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() + "\n";
+    }
+    rows += '\n';
+  }
+  return rows + others;
+}
+
 TEST(Pictures, PlusIsARedCrossWithAWhiteMargin) {
   const QImage plus = PlusPicture();
   ASSERT_EQ(plus.size(), QSize(8, 8));
-  const char* rows[] = {
-      "........",
-      "...##...",
-      "...##...",
-      ".######.",
-      ".######.",
-      "...##...",
-      "...##...",
-      "........",
-  };
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // The row comes first: rows[1][3] is '#', so the pixel at x 3, y 1 must be red.
-      const QRgb expected = rows[y][x] == '#' ? qRgb(255, 0, 0) : kWhite;
-      EXPECT_EQ(plus.pixel(x, y), expected) << "at " << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(Drawn(plus, qRgb(255, 0, 0)),
+            "........\n"
+            "...##...\n"
+            "...##...\n"
+            ".######.\n"
+            ".######.\n"
+            "...##...\n"
+            "...##...\n"
+            "........\n");
 }
 
 TEST(Pictures, MinusIsADarkGreenBarWithAWhiteMargin) {
   const QImage minus = MinusPicture();
   ASSERT_EQ(minus.size(), QSize(8, 6));
-  const char* rows[] = {
-      "........",
-      "........",
-      ".######.",
-      ".######.",
-      "........",
-      "........",
-  };
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const QRgb expected = rows[y][x] == '#' ? qRgb(0, 128, 0) : kWhite;
-      EXPECT_EQ(minus.pixel(x, y), expected) << "at " << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(Drawn(minus, qRgb(0, 128, 0)),
+            "........\n"
+            "........\n"
+            ".######.\n"
+            ".######.\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(PictureButton, ShowsThePictureOneToOne) {
@@ -64,7 +72,12 @@
     EXPECT_EQ(button.size(), picture.size());
     // QImage's comparison also looks at the format, so both sides are brought to RGB32.
     const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    // Both signs cover the pixel at x 4, y 3, so it gives the ink for the maps.
+    const QRgb ink = expected.pixel(4, 3);
+    EXPECT_EQ(shown, expected) << "shown:\n"
+                               << Drawn(shown, ink) << "expected:\n"
+                               << Drawn(expected, ink);
   }
 }
 
@@ -127,9 +140,7 @@
   const QImage painted = line.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // 10 to 60 with both ends is 51 pixels.
   ASSERT_EQ(painted.size(), QSize(51, 1));
-  for (int x = 0; x < painted.width(); ++x) {
-    EXPECT_EQ(painted.pixel(x, 0), qRgb(255, 0, 0)) << "at " << x;
-  }
+  EXPECT_EQ(Drawn(painted, qRgb(255, 0, 0)), std::string(51, '#') + "\n");
   EXPECT_TRUE(line.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
